While a pack is being read, the loader keeps the compressed data of every segment archive until the Processor has returned, even for segments the stream has already left behind. For a fetched pack, it also copies each archive's downloaded bytes. On a large pack this holds memory, or open local files, for data that cannot be read again.

Give up each archive once reading has moved on to a later segment, in both LoadPack and LoadPackByDirectory, and keep fetched bytes only once. Segment order, errors and the moment Done runs must stay the same. A Processor that sets its own OnNextSegment must still work; archives may then stay until it returns.

Both load paths build two parallel vectors, one of archives and one of readers, and hand them to Process. Process moves the readers into a Stream, calls CSVLoader::Processor, and only after the stream has gone does it loop over the archives and call Close on each. So for the whole duration of the Processor call, every archive of the pack is open, including those whose segment has already been read to its end.

That is more than reading needs. Stream is forward only: its current index only grows, and ReadCfg is the one place where it passes to the next segment. Once it has passed on, nothing can ask the earlier reader for another byte. The inflated buffer of an entry opened with OpenEntryWhole is already released at the end of that entry, so the compressed archive is the large part that lingers.

The fetched path has a second cost. Archive::FromBytes takes its vector by value, and segment->bytes() returns a const reference, so the downloaded body is copied into the archive. The segment.reset() that follows looks as if it frees the download at once, but the Until named fetched captured its own copy of the handle and lives until the end of the loop body. The same applies to the entry.txt fetch, whose handle is also captured in listed, and listed lives as long as the task does.

Stream already offers the signal I need. OnNextSegment is a public callback that is told each time reading passes to the next segment, and it receives the stream, which exposes currentIndex. Process can install a callback that releases every archive with an index below the current one. Nothing in Stream has to change, and the Processor does not have to cooperate.

An alternative is to open each archive only when the stream reaches it. That would save more, but it would move failures: today a missing entry is found in OpenSegment before the Processor has seen a single table, and with lazy opening it would surface halfway through the tables. Stream also wants its full list of readers in the constructor. I keep opening everything up front and change only when things are let go.

For the fetched bytes I use Archive::FromView instead of FromBytes. It reads in place, on the condition that the caller keeps the bytes alive and unchanged while the archive is open. A finished UrlFetch meets that condition as long as someone holds its handle, so the archive and the handle belong together. A small struct, OpenArchive, keeps both, with the fetch declared before the archive so that destruction takes the archive first. Its Release does the same explicitly: Close, then drop the handle. For a local file the handle is null.

With that pairing, the two loose vectors become awkward to pass around, so I put them into one class, PackSegments. AddFetched and AddFile cover the two sources, and both go through one private Add that opens the entry and stores the reader and the archive in the same position. That shared position is what the release depends on, so it should be guaranteed in one place rather than by two push_back calls repeated in two functions. The archives are still declared before the readers, so on a failure the readers are destroyed first.

The wait conditions must change too, otherwise they could go on owning the bytes. The task system may keep its own copy of the predicate after the wait has ended; I have not checked that, but a strong handle in there would undo the release for the last segment. FetchDone therefore captures a weak_ptr. The request stays alive during the wait because the handle is a local of the coroutine, whose frame exists for as long as the task is suspended. If the fetch is gone, the condition answers true, so it can never wait forever on something that no longer exists.

Take a pack whose three archives are 8, 6 and 2 MB. Under the present lines all 16 MB stay held from the first table to the last. Under the new lines 16 MB are held during the first segment, 8 MB once the stream is on the second and 2 MB on the third. While the first archive is being added, the present code has its 8 MB twice, in the fetch and in the archive; the new code has them once. With LoadPackByDirectory, three archives are open at the start, and only the last one is still open during the third segment.

The saving has limits. While the first segment is read, the whole compressed pack is still in memory, so a pack with one very large first segment gains little at its peak. The gain grows as reading proceeds, which is also when the tables that have been read probably take up the most room.

The last archive needs care. After the final segment the stream's index may step past the end while its reader pointer stays on the last reader, and I do not want to depend on exactly when the callback fires there. So the callback caps the index at archives_.size() - 1, and the last archive is released only after the stream has been destroyed. The subtraction is safe because the Stream constructor raises ArgumentOutOfRangeError for an empty list before the callback is installed. That also keeps the error for a folder without archives.

A Processor can assign OnNextSegment itself, for instance to show progress. Its callback then replaces mine, and no archive is released early. The ReleaseBefore call at the end of Process starts from released_, so it closes whatever is left in opening order, which is the present behaviour. If the Processor raises, that call is skipped, and the archives go when the PackSegments object is destroyed, after the stream has unwound. One visible difference remains: the Processor now receives a stream whose OnNextSegment is already set.

The order around Done holds without a separate archives.clear(). When Process returns, every archive is closed and every fetch handle dropped, so Done still runs with the pack's data gone, and it still runs outside the try. The existing handler catches an unsafe archive or a missing entry inside the loop as before, and the messages still use the same path for the archive name. Fetches are still issued one at a time in the order of entry.txt, so the number of frames a load takes should not change either.

A test should load a pack of three segments through both paths and check that the tables arrive in the same order and with the same values, which shows that releasing an archive does not disturb the segments after it. A second case should have the Processor install its own OnNextSegment, count the calls and still read everything. A third should raise from the Processor while it is on the second segment and check that the error is the same one as today, and that Done is not called. Segments that end in a few leftover bytes, or that are passed over with SkipRestOfSegment, are worth including because both move the stream on without a clean last table.

@@ -2,13 +2,17 @@
  * Gathers the segments of a pack as readers over open zip archives and passes them, as one stream,
  * to the installed Processor. LoadPack starts loadAsync, which fetches the segment list and then
  * each archive, waiting between frames; LoadPackByDirectory does the same work at once on local
- * files. Both meet in Process, which ends the stream before it closes the archives. The task turns
- * errors into log lines, while the directory path lets them reach its caller.
+ * files. Both collect a PackSegments, which gives up each archive once the stream has moved past
+ * it and the last one after the stream has ended. The task turns errors into log lines, while the
+ * directory path lets them reach its caller.
  */
 #include "config/framework/CSVLoader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,7 +30,19 @@
 
 namespace {
 
-using Archives = std::vector<std::unique_ptr<engine::Zip::Archive>>;
+// One open archive of a pack, with the fetch whose bytes it reads in place.
+struct OpenArchive {
+    engine::UrlFetchHandle fetch;                   // Null for a local file.
+    std::unique_ptr<engine::Zip::Archive> archive;  // Declared after its bytes, so it goes first.
+
+    // Closes the archive, then gives up the bytes under it.
+    void Release() {
+        archive->Close();
+        fetch.reset();
+    }
+};
+
+using Archives = std::vector<OpenArchive>;
 using Readers = std::vector<std::unique_ptr<SegmentReader>>;
 
 // Segment N of an open archive: the entry named N, letter case ignored.
@@ -39,21 +55,66 @@
     return SegmentReader::FromEntry(archive.OpenEntryWhole(*index));
 }
 
-// The stream over the readers goes to the processor; readers go before
-// their archives, which close in opening order.
-void Process(Readers readers, Archives& archives) {
-    {
-        Stream stream(std::move(readers));
-        CSVLoader::Processor(stream);
-    }
-    // Skipped when Processor raises; the archives are then destroyed with the caller's vector,
-    // after the stream has gone.
-    for (auto& archive : archives)
-        archive->Close();
-}
+// The segments of one load, in stream order: reader N reads from archive N.
+class PackSegments {
+public:
+    // A fetched archive, read in place from the bytes of its finished fetch; `path` names it in
+    // messages.
+    void AddFetched(engine::UrlFetchHandle fetch, const std::string& path, const std::string& name) {
+        auto archive = engine::Zip::Archive::FromView(fetch->bytes(), path);
+        Add({std::move(fetch), std::move(archive)}, name);
+    }
+
+    // The stem drops the extension in whatever case it is written: "map.ZIP" is searched for an
+    // entry "map".
+    void AddFile(const std::filesystem::path& file) {
+        Add({nullptr, engine::Zip::Archive::FromFile(file)}, file.stem().string());
+    }
+
+    // The stream over the readers goes to the processor, once per load. Archives are released in
+    // opening order, each when the stream has passed on to a later segment. A processor that sets
+    // its own OnNextSegment replaces that step; its archives then stay until it returns.
+    void Process() {
+        {
+            Stream stream(std::move(readers_));
+            // The last archive is left to the end, so the current reader never loses its own.
+            stream.OnNextSegment = [this](const Stream& s) {
+                ReleaseBefore(std::min(s.currentIndex(), archives_.size() - 1));
+            };
+            CSVLoader::Processor(stream);
+        }
+        // Skipped when Processor raises; the archives are then destroyed with this object, after
+        // the stream has gone.
+        ReleaseBefore(archives_.size());
+    }
+
+private:
+    void Add(OpenArchive opened, const std::string& name) {
+        readers_.push_back(OpenSegment(*opened.archive, name));
+        archives_.push_back(std::move(opened));
+    }
+
+    void ReleaseBefore(std::size_t end) {
+        for (; released_ < end; ++released_)
+            archives_[released_].Release();
+    }
+
+    Archives archives_;         // Declared before the readers so that the readers go first.
+    Readers readers_;           // Handed to the stream by Process.
+    std::size_t released_ = 0;  // Archives released so far, counted from the first.
+};
 
 void LogLoadError(const std::string& text) {
     Utils::GameLogger::LogError("CSVLoader: " + text);
+}
+
+// The condition of a wait for `fetch`. It does not own the fetch, so the downloaded bytes go with
+// the last handle and not with the wait; the waiting task has to keep its handle.
+std::function<bool()> FetchDone(const engine::UrlFetchHandle& fetch) {
+    return [waited = std::weak_ptr<engine::UrlFetch>(fetch)] {
+        const auto pending = waited.lock();
+        return !pending || pending->isDone();
+    };
 }
 
 // True means the failure is already logged, so the caller only has to stop.
@@ -91,9 +152,8 @@
 engine::Task CSVLoader::loadAsync(std::string pack) {
     // 1. "entry.txt".
     engine::UrlFetchHandle fetch = engine::UrlFetch::Get(ResUpdater::Res::GetResPath(pack + "/entry.txt"));
-    // The condition holds its own copy of the handle, so the fetch stays alive while the task
-    // waits.
-    engine::Until listed{[fetch] { return fetch->isDone(); }};
+    // `fetch` lives in the task's frame, which keeps the request alive while the task waits.
+    engine::Until listed{FetchDone(fetch)};
     co_await listed;
     if (FetchFailed(*fetch, "entry.txt")) co_return;
 
@@ -111,25 +171,20 @@
     }
     fetch.reset();
 
-    // 3. One segment after the other, one fetch in flight. Archives are
-    // declared before the readers so that the readers go first.
-    Archives archives;
-    Readers readers;
+    // 3. One segment after the other, one fetch in flight.
+    PackSegments segments;
     for (const std::string& name : names) {
         // For pack "tables" and name "a" this is "tables/a.zip", in which the entry "a" is then
         // looked up.
         const std::string path = pack + "/" + name + ".zip";
         engine::UrlFetchHandle segment = engine::UrlFetch::Get(ResUpdater::Res::GetResPath(path));
-        engine::Until fetched{[segment] { return segment->isDone(); }};
+        engine::Until fetched{FetchDone(segment)};
         co_await fetched;
         if (FetchFailed(*segment, fmt::format("segment {}", engine::QuotedForMessage(name)))) co_return;
         try {
-            auto archive = engine::Zip::Archive::FromBytes(segment->bytes(), path);
-            segment.reset();
-            // Readers are added in the order of entry.txt, which is thus the order the stream
+            // Segments are added in the order of entry.txt, which is thus the order the stream
             // receives them in.
-            readers.push_back(OpenSegment(*archive, name));
-            archives.push_back(std::move(archive));
+            segments.AddFetched(std::move(segment), path, name);
         } catch (const std::exception& e) {
             LogLoadError(e.what());
             co_return;
@@ -138,14 +193,13 @@
 
     // 4 to 6. The processor, the archives closed, then Done.
     try {
-        Process(std::move(readers), archives);
+        segments.Process();
     } catch (const std::exception& e) {
         LogLoadError(fmt::format("pack {}: {}", engine::QuotedForMessage(pack), e.what()));
         co_return;
     }
-    // The archives are destroyed before Done runs, so the callback does not find the pack still
-    // held by this task.
-    archives.clear();
+    // Process has closed every archive and dropped the fetches under them, so the callback does
+    // not find the pack still held by this task.
     // Outside the try: an exception from Done is not logged here as a load error.
     if (Done) Done();
 }
@@ -172,16 +226,10 @@
 
 void CSVLoader::LoadPackByDirectory(const std::filesystem::path& packDir) {
     if (!Processor) throw std::logic_error("CSVLoader: no Processor is set");
-    Archives archives;
-    Readers readers;
-    for (const auto& file : ListSegmentArchives(packDir)) {
-        auto archive = engine::Zip::Archive::FromFile(file);
-        // The stem drops the extension in whatever case it is written: "map.ZIP" is searched for
-        // an entry "map".
-        readers.push_back(OpenSegment(*archive, file.stem().string()));
-        archives.push_back(std::move(archive));
-    }
-    Process(std::move(readers), archives);
+    PackSegments segments;
+    for (const auto& file : ListSegmentArchives(packDir))
+        segments.AddFile(file);
+    segments.Process();
 }
 
 }  // namespace Config
